Reading decoded children into a `TSLDictionary` that already has entries adds them one at a time. If a name turns out to be taken, the call fails, but the children before it stay in the dictionary, although a bad text is meant to add nothing. Each addition also makes its own sorted insertion, which gets expensive for large texts.

A repeated name should leave a filled dictionary exactly as it was, with the same message naming the same key as today. A text without repeats should go in as one batch. Reading into an empty dictionary must give the same entries and failures.

`InitFromChildren` treats its target in two different ways. An empty dictionary gets the batch treatment: the pairs are sorted if necessary, checked for repeats and appended. A dictionary that already holds something takes the early branch under `!entries_.empty()`, which calls `AddObject` for each pair in source order and returns. Everything the batch path does well is therefore lost as soon as there is a single entry.

The first consequence concerns correctness. The comment above the key loop promises that every key is checked before anything is added, so that a bad text adds nothing. That promise holds for the kind of key, but not for a name that is already taken, because the early branch only discovers such a name when it reaches it. By then the earlier pairs are stored and retained, and the exception leaves them there.

Take a dictionary with `Gain` and `Port`, and a text with `/Alpha 1 /port 2 /Zeta 3`. Today `Alpha` goes in, then `port` fails with "TSLDictionary.AddObject: object with name 'port' already exists", since names compare without regard to case. The caller is left with three entries: `Alpha`, `Gain` and `Port`. With the new code the same message is raised for the same key, and the dictionary still holds only `Gain` and `Port`.

The second consequence is cost. Entries live in a sorted vector, so each single addition has to find its place and shift the entries behind it. For a long text read into a long dictionary, that work grows with the product of the two sizes. The comment at the head of the function already says that sorting once is far cheaper than sorted insertion one by one, yet this branch does exactly the latter.

One option is to keep the loop and undo it on failure by removing the names added so far. I reject that because it makes the failing path slower still and leaves the cost of the successful path untouched. Checking all names first and then calling `AddObject` in a loop would fix the partial result, but it would keep the repeated shifting. Treating both cases as a batch solves both problems, and the early branch can disappear.

The check for repeats is the delicate part, because the reported key must not change. Adding one by one fails on the earliest pair in the text whose name is already present, either in the dictionary or in an earlier pair. After sorting, `Source` still records where each key stood, and equal names stay in source order. `FirstRepeat` walks the sorted pairs and the sorted entries side by side, marks a pair as known if its predecessor or an entry has the same name, and keeps the marked pair with the smallest `Source`.

The present search has an extra condition that skips third and later occurrences of a name. I do not need it, because a third occurrence always has a larger `Source` than the second, so the minimum never picks it. For a dictionary holding `a` and a text `/b 1 /a 2 /B 3 /A 4`, the sorted order is `a`, `A`, `b`, `B`. All but `b` are marked, and `a` wins because it comes first in the text among the marked ones. One-by-one addition would store `b` and then stop at that same `a`.

The ordinary decoding case must not pay for this. When `sorted` is still true the names ascend strictly, so they cannot repeat each other, and with no entries there is nothing else to collide with. I therefore run `FirstRepeat` only when the pairs needed sorting or the dictionary has entries. A fresh dictionary read from text in order skips both the sort and the search, as it does now.

For the insertion I copy the names into a separate `TEntries` array called `added`, reserved to the number of pairs. An empty dictionary swaps that array in, so it still gets an array sized to its entries. A filled one receives the new entries at its end through move iterators, and `std::inplace_merge` then brings the two sorted runs together. This needs `<iterator>` for `std::make_move_iterator`, while `<algorithm>` is already included.

Copying aside has a purpose beyond tidiness. Copying a name can run out of memory, and if the copies went straight onto the end of a filled `entries_`, such a failure would leave an unsorted tail that later lookups would misread. With `added`, the failure happens while `entries_` is still untouched. Growing the vector at its end has no effect if the allocation fails, and the merge itself only moves strings and pointers. The values are retained last, once nothing can fail any more, so no reference count is left too high.

A successful example: the dictionary holds `Gain` and `Port`, and the text has `/Rate 5 /Alpha 1 /Mode 2`. The present code makes three separate insertions, and the one for `Alpha` shifts all three entries present at that moment. The new code sorts the pairs to `Alpha`, `Mode`, `Rate` and merges once. Both give `Alpha`, `Gain`, `Mode`, `Port`, `Rate`.

The change counters behave slightly differently for a filled dictionary. They advance once per text instead of once per added entry, and they also advance when the text is empty. Callers use them to notice that something they resolved may have moved, so a single step is sufficient and a superfluous one only costs a fresh lookup. A repeated name now throws before the counters move, which is right because the entries have not changed.

Two limits are worth stating. The merge looks through the existing entries even when only one pair arrives, so a tiny text read into a huge dictionary gains little, and the benefit comes with larger batches. The early branch also went through `AddObject`, so a subclass that overrides `SetObjWithName` would no longer be called for a filled dictionary. The path for an empty dictionary already stores entries directly, so probably nothing relies on that, but it should be checked before this goes in.

Tests should pin the failing case first: fill a dictionary, read a text whose second key is taken in another spelling, and expect the exact message, the old count and the old values. Another test should combine a repeat within the text with a collision against an entry and check that the earlier key in the text is named. A third should read unsorted keys into a filled dictionary and check the order, the values and their reference counts. Reading an unsorted and a repeating text into an empty dictionary should give the same results as before.

@@ -2,6 +2,7 @@
 #include "script/sl_dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <typeinfo>
 
@@ -229,6 +230,33 @@
   return StrFormat("at line %d and index %d", info->GetTokLine(), info->GetTokPos());
 }
 
+// A key's name and its value among decoded children, and the position of the key there.
+struct TPair {
+  const std::string* Name;
+  TSLObject* Value;
+  int32_t Source;
+};
+
+// The pair that adding one by one in source order would have failed on: the earliest in the
+// text whose name an entry or an earlier pair has already; null when every name is new. Both
+// lists are in name order, equal names among the pairs in source order, so one walk over the
+// two side by side finds it.
+template <class TEntryList>
+const TPair* FirstRepeat(const std::vector<TPair>& pairs, const TEntryList& entries) {
+  const TPair* repeat = nullptr;
+  size_t pos = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = *pairs[i].Name;
+    bool known = i > 0 && CompareNames(*pairs[i - 1].Name, name) == 0;
+    if (!known) {
+      while (pos < entries.size() && CompareNames(entries[pos].Name, name) < 0) ++pos;
+      known = pos < entries.size() && CompareNames(entries[pos].Name, name) == 0;
+    }
+    if (known && (!repeat || pairs[i].Source < repeat->Source)) repeat = &pairs[i];
+  }
+  return repeat;
+}
+
 }  // namespace
 
 void TSLDictionary::InitFromCompData(TSLCompData& children) {
@@ -239,21 +267,17 @@
 }
 
 void TSLDictionary::InitFromChildren(TSLObject* const* children, int32_t count) {
-  // Sorting the decoded pairs once is far cheaper than sorted insertion one by one; texts
-  // written by the encoder are in order already and need no sorting at all. Equal keys stay in
-  // source order, so the key reported is the one that adding one by one would have failed on:
-  // the earliest second occurrence in the text.
-  struct TPair {
-    const std::string* Name;
-    TSLObject* Value;
-    int32_t Source;
-  };
+  // Sorting the decoded pairs once and merging them into the entries is far cheaper than sorted
+  // insertion one by one; texts written by the encoder are in order already and need no sorting
+  // at all. The key reported for a repeated name is the one that adding one by one would have
+  // failed on, but a failure adds nothing.
   thread_local std::vector<TPair> pairs;
   pairs.clear();
   pairs.reserve(static_cast<size_t>(count / 2 + 1));
   bool sorted = true;
-  // Every key is checked before anything is added, so a bad text adds nothing; the first bad
-  // key is reported before an odd count.
+  // Every key is checked before anything is added, here for its kind and below for a name that
+  // is taken, so a bad text adds nothing; the first key of a bad kind is reported before an odd
+  // count, and both before a repeated name.
   for (int32_t i = 0; i < count; i += 2) {
     TSLObject* key = children[i];
     auto* ident = key && typeid(*key) == typeid(TSLIdent) ? static_cast<TSLIdent*>(key)
@@ -276,32 +300,39 @@
                                 : std::string()));
   }
 
-  if (!entries_.empty()) {
-    for (const TPair& pair : pairs) AddObject(*pair.Name, pair.Value);
-    return;
-  }
+  // Equal names stay in source order, as FirstRepeat needs them.
   if (!sorted) {
     std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
       const int cmp = CompareNames(*a.Name, *b.Name);
       return cmp != 0 ? cmp < 0 : a.Source < b.Source;
     });
-    const TPair* repeat = nullptr;
-    for (size_t i = 1; i < pairs.size(); ++i)
-      if (CompareNames(*pairs[i - 1].Name, *pairs[i].Name) == 0 &&
-          (i < 2 || CompareNames(*pairs[i - 2].Name, *pairs[i].Name) != 0) &&
-          (!repeat || pairs[i].Source < repeat->Source))
-        repeat = &pairs[i];
-    if (repeat)
+  }
+  // Names that ascended from the start cannot repeat each other: a new dictionary read from
+  // such a text, the usual case, has nothing to look for.
+  if (!sorted || !entries_.empty())
+    if (const TPair* repeat = FirstRepeat(pairs, entries_))
       throw EError(StrFormat("%s.AddObject: object with name '%s' already exists", ClassName(),
                              *repeat->Name));
-  }
   ++changeCount_;
   ++keyChangeCount_;
-  entries_.reserve(pairs.size());
-  for (const TPair& pair : pairs) {
-    entries_.emplace_back(*pair.Name, pair.Value);
+  // The names are copied aside first, so that running out of memory on one of them leaves the
+  // entries as they were; the values are retained once nothing can fail any more.
+  TEntries added;
+  added.reserve(pairs.size());
+  for (const TPair& pair : pairs) added.emplace_back(*pair.Name, pair.Value);
+  if (entries_.empty()) {
+    entries_.swap(added);
+  } else {
+    const auto oldCount = static_cast<std::ptrdiff_t>(entries_.size());
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    std::inplace_merge(entries_.begin(), entries_.begin() + oldCount, entries_.end(),
+                       [](const TEntry& a, const TEntry& b) {
+                         return CompareNames(a.Name, b.Name) < 0;
+                       });
+  }
+  for (const TPair& pair : pairs)
     if (pair.Value) pair.Value->Retain();
-  }
 }
 
 void TSLDictionary::EncodeContents(TSLStreamEncoder& encoder) {
